In the mail list, a sender, instance name, subject or preview that is too long for its row is cut with an ellipsis, and the rest cannot be read without opening the mail. The only tooltip a row has is the one about a body that is not fetched yet. Resting the mouse on one of these four texts while it is shortened should show the whole line in a tooltip, also during multi-selection. A text that fits needs no tooltip. Mail text must appear there literally, never as markup. What the rows look like must not change.

At present `helpEvent()` knows one tooltip. If the row's body is missing, selection mode is off and the mouse is inside `dotRect()`, it shows the sentence about the body. In every other case it calls `QToolTip::hideText()` and reports a `QEvent::ToolTip` as handled. Resting the mouse on a subject that ends in an ellipsis therefore does nothing, and because the event counts as handled, nothing else steps in either.

The shortening itself happens while painting. `shaped()` passes the line through `metrics.elidedText()` when it gets a width that is not negative, and `paint()` hands it the room left for the instance chip, the subject and the preview. The sender goes through `paintSender()` with a rectangle of its own. The whole strings are still in the `Look`, so no data is missing. What is missing is a way for `helpEvent()` to know where each text lies and whether it was cut.

The positions on the second line are worked out inside `paint()` by moving a local `x` along: past the envelope, then past the chip and its gap, with the subject taking the remainder. I want these rectangles in one place that both functions use, so I move them into small file-local functions. `chipRoom()`, `chipRect()` and `subjectRect()` cover the second line and `previewRect()` the third. `paint()` draws with them and `helpEvent()` tests the mouse against them, so the drawing and the tooltip cannot drift apart on those lines.

The sender is different. Its right end depends on the time, the attachment count with its icon, and the star, and `paint()` finds it while it draws those parts one after another. Pulling all of that out would rewrite the first line for the sake of a tooltip. The file already has `dotRect()`, which by its own account repeats a position from `paint()`, so I follow that habit: `senderRect()` repeats the arithmetic, and the comment at the call of `paintSender()` says so. The price is that a later change of a gap on that line must be made twice.

I considered private member functions for all this, but they would need declarations in the class header. Free functions are enough, since `Look`, `leadingRect()` and the line metrics are public. Only the measuring needs `shaped()` and the font slots, and that stays in `helpEvent()`, which is a member.

To decide whether a chip, subject or preview is cut, I call `shaped()` with the same slot, text and room as `paint()` and compare the text it holds with the whole line. This needs no second rule about widths that might disagree with the eliding. It also usually finds the cached entry that painting has just made. The comparison has to use the line after the bounding step in `shaped()`, so that step becomes `oneLine()` and serves both places.

The sender needs its own test, because it is drawn in spans with two weights and has no single elided string. I add up the unelided widths of the spans, with the same slots for read and unread rows that the drawing uses, and compare the sum with the width of `senderRect()`. A sum larger than the room means that some part of the sender does not fit.

As an example, take a row rectangle 480 wide that starts at x 0, with the text column beginning at x 68. The last usable pixel is 479 minus 16, which is 463. Without a chip the subject starts at 88, after the 14 px envelope and its gap of 6, and has 376 px. A subject 500 px wide is drawn with an ellipsis. Under the present lines, hovering over it at x 200 only hides any open tooltip. Under the new lines the point lies in `subjectRect()`, the elided text differs from the whole one, and the whole subject is shown. A subject 300 px wide fits, the two strings are equal, and the result is the same as today.

For the sender, take the same row with a time 40 px wide and a star, no attachments and a fetched body. The right end moves from 463 to 415 for the time and its gap of 8, then to 395 for the star and its gap, which leaves 328 px from x 68. Spans of 200 and 150 px add up to 350, so the sender is cut and gets the tooltip. Spans of 200 and 120 px add up to 320 and get none.

`QToolTip` guesses whether a string is rich text, and the subject, sender and preview come from strangers. Passing them raw would let a subject containing tags be rendered as markup, while the row draws them as `Qt::PlainText`. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph of my own. A subject that reads `<b>Hi</b>` then appears with its angle brackets. Being recognised as rich text also makes Qt wrap the tooltip, which a long preview needs.

I pass the rectangle of the text to `showText()`, so that the tooltip goes away when the mouse leaves that text. Qt reads this rectangle in the coordinates of the widget it is given, and `option.rect` and the event position belong to the viewport. The widget must therefore be the viewport and not the view. The existing code never dereferences `view`, so I keep a null view harmless.

Several edge cases follow from the rectangles. A row without a chip has an empty chip rectangle, which contains no point and has width 0, so the subject starts directly after the envelope. A sender or subject with no room at all has width 0 and cannot be hovered. An empty preview equals its own elided form, so it never produces a tooltip. The dot is tested first and lies to the left of the sender, which starts 12 px further right on such a row, so its tooltip behaves as before.

The dot's tooltip stays off in selection mode, but I do not carry that condition over. Someone ticking mails has at least as much reason to read a whole subject, and a tooltip does not get in the way of the checkbox. The opening comment of `helpEvent()` speaks of the tooltip as if there were one, so it has to say which one it means. The new branch also checks for `QEvent::ToolTip`, so that other help events do not open it.

A test should send a tooltip event to a narrow row with a long subject and expect the tooltip to hold the escaped subject, then widen the row and expect none. The same pair is worth having for the sender with a star, an attachment count and a missing body, since `senderRect()` repeats arithmetic that painting does separately. A subject with tags pins the escaping, and a case with `selectionActive` pins that the tooltip appears there too. The painted rows should stay pixel for pixel the same, because the moved rectangles yield the same numbers as before.

@@ -58,6 +58,69 @@
 {
     const QColor c = theme.color(ColorRole::primaryContainer);
     return c.isValid() ? c : theme.color(ColorRole::primary);
+}
+
+// The text as the one bounded line that shaped() lays out.
+QString oneLine(const QString &text)
+{
+    return text.size() > TextBounds::kLineUnits ? TextBounds::boundLine(text) : text;
+}
+
+// A line of the text column: right of the leading element, with 16 px left free at the right.
+QRect columnRect(const QRect &rowRect, int top, int height)
+{
+    const int left = MailRowTile::leadingRect(rowRect).right() + 1 + MailRowTile::leadGap;
+    return QRect(left, top, rowRect.right() - 16 - left + 1, height);
+}
+
+// The room of the sender. It repeats how paint() fills the first line from the right: the time,
+// the attachment count with its icon, the star; and the dot at the left.
+QRect senderRect(const MailRowTile::Look &look, const QRect &rowRect, int timeWidth, int countWidth)
+{
+    const QRect line = columnRect(rowRect, rowRect.top() + MailRowTile::padY, MailRowTile::line1);
+    int right = line.right() - timeWidth - (look.time.isEmpty() ? 0 : 8);
+    if (look.attachments > 0)
+        right -= countWidth + 1 + 14 + 6;
+    if (look.starred)
+        right -= 14 + 6;
+    const int left = line.left() + (look.bodyMissing ? 12 : 0);
+    return QRect(left, line.top(), std::max(0, right - left + 1), line.height());
+}
+
+// The second line right of the envelope, which takes 14 px and a gap of 6.
+QRect secondLineRect(const QRect &rowRect)
+{
+    const int top = rowRect.top() + MailRowTile::padY + MailRowTile::line1 + 2;
+    return columnRect(rowRect, top, MailRowTile::line2).adjusted(14 + 6, 0, 0, 0);
+}
+
+// The instance name gets at most a third of what is left of the line, so the subject keeps most
+// of it. From x 80 to the last pixel 380 that is 100 px: the chip is at most 112 wide with its
+// padding, and the subject then starts at 198.
+int chipRoom(const QRect &rowRect)
+{
+    const QRect line = secondLineRect(rowRect);
+    return std::max(0, (line.right() - line.left()) / 3);
+}
+
+QRect chipRect(const QRect &rowRect, int textWidth)
+{
+    const QRect line = secondLineRect(rowRect);
+    return QRect(line.left(), line.top() + 2, textWidth + 12, line.height() - 4);
+}
+
+// `chipWidth` is 0 on a row without an instance chip.
+QRect subjectRect(const QRect &rowRect, int chipWidth)
+{
+    const QRect line = secondLineRect(rowRect);
+    const int left = line.left() + (chipWidth > 0 ? chipWidth + 6 : 0);
+    return QRect(left, line.top(), std::max(0, line.right() - left + 1), line.height());
+}
+
+QRect previewRect(const QRect &rowRect)
+{
+    const int top = rowRect.top() + MailRowTile::padY + MailRowTile::line1 + 2 + MailRowTile::line2 + 2;
+    return columnRect(rowRect, top, MailRowTile::previewLine);
 }
 } // namespace
 
@@ -132,7 +195,7 @@
     const QFontMetrics metrics(f);
     ShapedText entry;
     // The row's texts come bounded; one handed in whole is cut to a line before it is shaped.
-    const QString line = text.size() > TextBounds::kLineUnits ? TextBounds::boundLine(text) : text;
+    const QString line = oneLine(text);
     const QString shown = maxWidth >= 0 ? metrics.elidedText(line, Qt::ElideRight, maxWidth) : line;
     entry.text.setTextFormat(Qt::PlainText);  // mail text is never markup
     entry.text.setText(shown);
@@ -431,47 +494,41 @@
         x += 12;
     }
     // On a very narrow row the width stops at 0, and paintSender() then finds no room and draws
-    // nothing.
+    // nothing. senderRect() repeats this rectangle for the tooltip, so the two change together.
     paintSender(painter, QRect(x, y, std::max(0, lineRight - x + 1), line1), look.sender, look.unread,
                 theme.color(ColorRole::onSurface));
     y += line1 + 2;
 
     // Line 2: envelope, instance chip, subject.
-    x = left;
     const QColor envelope = look.unread ? theme.color(ColorRole::primary) : secondaryText;
     painter->drawPixmap(envelopeRect(r).topLeft(),
                         icon(look.unread ? QStringLiteral("mail") : QStringLiteral("drafts"), 14, envelope, dpr));
-    x += 14 + 6;
+    int chipWidth = 0;
     if (!look.instanceChip.isEmpty()) {
-        // The instance name gets at most a third of what is left of the line, so the subject keeps
-        // most of it. From x 80 to `right` 380 that is 100 px: the chip is at most 112 wide with
-        // its padding, and the subject then starts at 198.
-        const int maxChip = std::max(0, (right - x) / 3);
-        const ShapedText &chipText = shaped(Chip, look.instanceChip, maxChip);
-        const int chipWidth = chipText.width + 12;
-        const QRectF chip(x, y + 2, chipWidth, line2 - 4);
+        const ShapedText &chipText = shaped(Chip, look.instanceChip, chipRoom(r));
+        const QRect chip = chipRect(r, chipText.width);
+        chipWidth = chip.width();
         painter->setPen(Qt::NoPen);
         painter->setBrush(withOpacity(look.instanceColor, 0.12));
         painter->drawRoundedRect(chip, 4, 4);
         painter->setPen(look.instanceColor);
         drawShaped(painter, chip, Qt::AlignHCenter, chipText, Chip);
-        x += chipWidth + 6;
     }
     const FontSlot subjectSlot = look.unread ? SubjectUnread : Subject;
     painter->setPen(theme.color(ColorRole::onSurface));
-    const int subjectWidth = std::max(0, right - x + 1);
-    drawShaped(painter, QRect(x, y, subjectWidth, line2), Qt::AlignLeft, shaped(subjectSlot, look.subject, subjectWidth),
-               subjectSlot);
+    const QRect subject = subjectRect(r, chipWidth);
+    drawShaped(painter, subject, Qt::AlignLeft, shaped(subjectSlot, look.subject, subject.width()), subjectSlot);
     y += line2;
 
     // Line 3: preview.
     if (!look.preview.isEmpty()) {
         // The gaps of 2 here and 4 before the warning chip are the ones heightOf() adds. Changing
-        // only one side would cut off the row or leave it with empty space.
+        // only one side would cut off the row or leave it with empty space. previewRect() counts
+        // the gap of 2 as well.
         y += 2;
         painter->setPen(secondaryText);
-        drawShaped(painter, QRect(left, y, right - left + 1, previewLine), Qt::AlignLeft,
-                   shaped(Preview, look.preview, right - left + 1), Preview);
+        const QRect preview = previewRect(r);
+        drawShaped(painter, preview, Qt::AlignLeft, shaped(Preview, look.preview, preview.width()), Preview);
         y += previewLine;
     }
 
@@ -495,8 +552,8 @@
 bool MailRowTile::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                             const QModelIndex &index)
 {
-    // The tooltip appears only over the square around the dot, only for a row without its body,
-    // and not in selection mode.
+    // The tooltip about the missing body appears only over the square around the dot, only for a
+    // row without its body, and not in selection mode.
     if (event && index.isValid() && index.row() < _model->rowCount() &&
         MailRowLook::bodyMissing(_model->rowAt(index.row())) && !_context.selectionActive &&
         dotRect(option.rect).contains(event->pos())) {
@@ -504,6 +561,57 @@
                            view);
         return true;
     }
+    // Over a text that the row shortens, the whole line is shown, in selection mode too.
+    if (event && event->type() == QEvent::ToolTip && index.isValid() && index.row() < _model->rowCount()) {
+        const Look look = lookOf(index.row());
+        const QRect r = option.rect;
+        const int timeWidth = shaped(Time, look.time).width;
+        const int countWidth = look.attachments > 0 ? shaped(Time, QString::number(look.attachments)).width : 0;
+        const QRect sender = senderRect(look, r, timeWidth, countWidth);
+        QRect chip;
+        if (!look.instanceChip.isEmpty())
+            chip = chipRect(r, shaped(Chip, look.instanceChip, chipRoom(r)).width);
+        const QRect subject = subjectRect(r, chip.width());
+        const QRect preview = previewRect(r);
+        // Asks for the text just as paint() does, so it differs from the whole line when it is cut.
+        const auto isCut = [this](FontSlot slot, const QString &text, int room) {
+            return shaped(slot, text, room).text.text() != oneLine(text);
+        };
+        QString whole;
+        QRect area;
+        if (sender.contains(event->pos())) {
+            // The sender is drawn in spans of two weights, so their widths are added up.
+            int width = 0;
+            const QList<AddressTextSpan> spans = emailAddressSpans(look.sender, 700);
+            for (const AddressTextSpan &span : spans) {
+                const FontSlot plain = look.unread ? SenderPlainUnread : SenderPlain;
+                const FontSlot local = look.unread ? SenderLocalUnread : SenderLocal;
+                width += shaped(span.weight.has_value() ? local : plain, span.text).width;
+            }
+            area = sender;
+            if (width > sender.width())
+                whole = look.sender;
+        } else if (chip.contains(event->pos())) {
+            area = chip;
+            if (isCut(Chip, look.instanceChip, chipRoom(r)))
+                whole = look.instanceChip;
+        } else if (subject.contains(event->pos())) {
+            area = subject;
+            if (isCut(look.unread ? SubjectUnread : Subject, look.subject, subject.width()))
+                whole = look.subject;
+        } else if (preview.contains(event->pos())) {
+            area = preview;
+            if (isCut(Preview, look.preview, preview.width()))
+                whole = look.preview;
+        }
+        if (!whole.isEmpty()) {
+            // Escaped, as mail text is never markup; the paragraph makes a long tooltip wrap. The
+            // area is in viewport coordinates, and leaving it closes the tooltip.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(oneLine(whole).toHtmlEscaped()),
+                               view ? view->viewport() : nullptr, area);
+            return true;
+        }
+    }
     QToolTip::hideText();
     // Elsewhere a tooltip still open is hidden and the tooltip request counts as handled. The base
     // class is not asked, so a tooltip offered by the model is not shown.
